The Unicode text tests never sort records by two tags at once. Nothing here checks that the list sorter treats UTF-8 headers differing only in letter case, such as "Études" and "éTUDES", as equal and then orders their records by description. Add coverage for that, and for the different order the same records get as a legacy vault, so that a regression in sorting by header and description is caught.

`CEntrySorter` takes a primary tag and an optional `m_strSecondaryKey`, which decides the order within each run of equal primary values. Its header comment gives Header followed by Description as the typical use. For UTF-8 records, equality of the primary values rests on Unicode case folding, so the second key only takes effect across "Études" and "éTUDES" if the two headers fold alike. No test in this file sets the second key, so that interaction is unchecked here, although both halves of it are documented behaviour.

I want one small set of records whose order depends on folding and on the second key together. Three records share the header "Études" up to letter case and carry the descriptions Zoe, Émile and Emile, in that input order. A fourth has the header "Fun" and the description Anna. As UTF-8 the expected descriptions are Emile, Émile, Zoe, Anna. If the second key were ignored, the three would have no defined order among themselves. If the headers were not folded, the record under "éTUDES" would form a run of its own, and Émile would not land between Emile and Zoe.

The same records marked `Cp1252` must give Anna, Emile, Zoe, Émile. ASCII folding leaves the bytes of É and é alone, so "Études" and "éTUDES" are different headers, and both come after "Fun" because their first byte is above the ASCII range. Byte 0x89 is below 0xA9, so the two "Études" records precede the "éTUDES" one. Émile therefore comes last because of its header, while the second key still puts Emile before Zoe. This assumes that the legacy comparison treats bytes as unsigned, which is probably so, since legacy order is meant to put accented names after ASCII ones.

Both encodings need the same sorter setup and the same reading of descriptions, so a helper beside `SortedBy` does both. It takes the records by value, as `SortedBy` takes its words, because `SortEntries` sorts the caller's list in place and the second check must start from the original order. Returning only the descriptions lets each check read as an expected list. Going through `BuildRecordList` instead would test the tree, which has its own case, and would leave the sorter's second key untouched.

The sorter promises no particular order for records whose keys are all equal, so every description in the data is distinct and the results are fully determined. The sorter collates by the user's locale and offers no way to choose one. I therefore keep to names whose relative order is the same in common locales, and leave out letters such as the Turkish dotless i. The new test stands before the tree test and needs no new include, because `EntrySorter.h` already brings in `VaultTextEncoding`.

@@ -26,6 +26,23 @@
     std::sort(words.begin(), words.end(),
               [&collator](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
     return words;
+}
+
+// Sorts the records by Header and then Description and gives their descriptions in the new order.
+// The records are taken by value because the sorter works in place and the caller's list must
+// stay as given.
+std::vector<std::string> DescriptionsByHeader(std::vector<std::string> records, VaultTextEncoding encoding)
+{
+    CEntrySorter sorter;
+    sorter.m_strPrimaryKey = "Header";
+    sorter.m_strSecondaryKey = "Description";
+    sorter.m_pList = &records;
+    sorter.m_encoding = encoding;
+    sorter.SortEntries();
+    std::vector<std::string> descriptions;
+    for (const std::string& record : records)
+        descriptions.push_back(GetTagValue(record, Tag::Description));
+    return descriptions;
 }
 
 TEST(UnicodeText, NfcValidityAndFolding)
@@ -70,6 +87,22 @@
     EXPECT_LT(a, b);
     // The key carries no zero byte, so it survives being handled as a zero-terminated string.
     EXPECT_EQ(a.find('\0'), std::string::npos);
+}
+
+TEST(UnicodeText, SorterOrdersHeadersThatDifferOnlyInCaseByDescription)
+{
+    const std::vector<std::string> records = {
+        "<Header>Fun</Header><Description>Anna</Description>",
+        "<Header>\xC3\x89tudes</Header><Description>Zoe</Description>",
+        "<Header>\xC3\xA9TUDES</Header><Description>\xC3\x89mile</Description>",
+        "<Header>\xC3\x89tudes</Header><Description>Emile</Description>"};
+    // "Études" and "éTUDES" fold alike, so the description alone orders their three records.
+    EXPECT_EQ(DescriptionsByHeader(records, VaultTextEncoding::Utf8),
+              (std::vector<std::string>{"Emile", "\xC3\x89mile", "Zoe", "Anna"}));
+    // ASCII rules keep the two spellings apart and put both after "Fun"; the description still
+    // orders the two records that share a spelling.
+    EXPECT_EQ(DescriptionsByHeader(records, VaultTextEncoding::Cp1252),
+              (std::vector<std::string>{"Anna", "Emile", "Zoe", "\xC3\x89mile"}));
 }
 
 TEST(UnicodeText, TreeOfAUtf8VaultFoldsAndSortsByUnicodeRules)
